With gets running ahead, FetchVersion takes whatever version comes next in the plan and never checks that it is the one asked for. If a caller asks for a different version, another version's content lands at the file's place under the wrong number, and nothing says so. A migration must not record wrong content silently.

When the version fetched ahead is not the requested one, the requested one should still be fetched and put in place. A line of output should say that versions are fetched one at a time from there on. Runs that keep to the plan should behave as before.

FetchVersion has two ways to get a version. Without a fetcher it builds a command with GetCommand from the requested `version` and runs it. With a fetcher it calls Take, which receives the run, the destination and a place for the command, but not the version that is wanted. The present comment admits this: calls must follow the order of `ahead`, and `version` only serves a message. So the whole arrangement rests on a promise by the caller, and nothing tests whether the promise was kept.

The promise is easy to break by accident. The working copy code and the load target both call FetchVersion while walking their own sequence of versions, and the plan is built separately from that walk. If the walk ever skips one version, every later Take is probably one step behind, because Take only knows the next job. The result is a file with another version's content, or even another file's content, while the caller believes it has what it asked for.

Take a plan holding versions 1, 2 and 3 of `$/P/a.c`, with a caller that asks for 1 and then for 3. Under the present lines the second call receives the get with `-V2`, `ran` is true if that get passed, and version 2 goes on as if it were version 3. Under the new lines the same call finds `-V2` where `-V3` is wanted, removes the file, stops the fetcher and runs a get with `-V3` into `file.directory`. Asking for 1, 2 and 3 in turn matches each time and takes the same path as today.

The information needed for the check is already at hand. Take fills in `get` with the command it ran, and that command comes from GetCommand, which writes the version as a `-V` switch and puts the quoted project path last. IsGetOf compares exactly those two arguments. It leaves out the rest of the command, because the `-GL` folder of a get fetched ahead is its own folder and rightly differs from `file.directory`. To keep the writer and the reader of the switch in agreement, both use VersionSwitch.

Both arguments are needed. If the plan's next job is version 1 of `$/P/a.c` and the caller wants version 1 of `$/P/b.c`, the switch `-V1` matches and only the path reveals the difference. The comparison is on whole arguments, so `-V1` does not pass for `-V12`. The path is compared byte for byte, which means that a caller spelling a path differently from the plan would be treated as out of order. Callers probably pass the same planned entries they handed to the constructor, so this should not arise, and if it did the only cost would be speed.

I could return Fetch::kFailed on a mismatch instead. That would stop the wrong content, but it would lose a version that a plain get can deliver, and the fetcher would still be out of step for the next call. Another way is to keep calling Take until the wanted version turns up. That throws away good gets, and it runs to the end of the plan when the wanted version was already taken or was never planned. Dropping the fetcher and getting directly handles a version skipped, repeated or foreign to the plan in the same way.

The order of the steps on a mismatch matters. Take has normally moved the other version to `working` by then, so that file must go before the direct get runs. Otherwise a get that passes but writes nothing would leave the wrong version there to be accepted. Next, Stop waits for gets still running, prints and counts those that were not taken, and removes the fetch folder. Only then is `fetcher_` reset, which is what makes later calls go the direct way as well.

The check runs whether or not Take succeeded. If the wrong get failed, its failure says nothing about the version that is wanted, so the direct get still deserves its turn and `ran` is overwritten by its result. If the right get failed, IsGetOf is true, the fetcher stays, and the existing message "Failed to run" appears as it does now. This is also why the direct branch becomes a second `if` on `fetcher_` and not an `else`.

A caller notices two things, and only when it leaves the planned order: the new line of output, and slower fetching for the remaining versions, since they no longer run side by side. Direct gets also follow the operator's usual retry policy through RunCommand, which Take does not. One case still has to be checked in the fetcher itself, namely a call made after every planned version has been taken, because the comparison can only happen once Take returns.

A test should build a source with at least two parallel gets and a plan of three versions, ask for the first and the third, and check that the file holds the third version's content, that the new line appears once and that a get with `-V3` into the file's own directory was run. A second test should ask for a version of another file with the same number, so that the path comparison is pinned down too. An ordered replay should show no new line and no get beyond the planned ones.

@@ -3,9 +3,13 @@
  * time. FetchVersion sets the earlier file aside, gets the new one and compares the two, so its
  * answer depends on what the previous call left at that path. The get either runs on the spot or
  * comes from a Fetcher, which the second constructor supplies with the jobs built by FetchJobs;
- * both ways use the command from GetCommand.
+ * both ways use the command from GetCommand. That command also tells which version a Fetcher has
+ * handed over: when it is not the one asked for, the Fetcher is given up and this get and all
+ * later ones run on the spot.
  */
 #include "sourcesafe/version_source.h"
+
+#include <algorithm>
 
 #include "base/multibyte.h"
 #include "services/command_runner.h"
@@ -25,6 +29,23 @@
   return {mirror.substr(0, last), mirror.substr(last + 1)};
 }
 
+namespace {
+
+std::string VersionSwitch(const PlannedVersion& version) {
+  return "-V" + std::to_string(version.number);
+}
+
+// True when `get`, a command from GetCommand, fetches `version`, into whatever folder. The project
+// path is its last argument. Whole arguments are compared, so that -V1 does not pass for -V12.
+bool IsGetOf(const Command& get, const PlannedVersion& version) {
+  if (get.args.empty() || get.args.back().text != Quoted(version.projectPath).text) return false;
+  const std::string wanted = VersionSwitch(version);
+  return std::any_of(get.args.begin(), get.args.end(),
+                     [&](const CommandArg& arg) { return arg.text == wanted; });
+}
+
+}  // namespace
+
 Command GetCommand(const Settings& s, const std::string& folder, const PlannedVersion& version) {
   return Command{s.ssExe,
                  "GET",
@@ -32,7 +53,7 @@
                  "-W",
                  "-I-Y",
                  Switch("-GL", Quoted(folder)),
-                 "-V" + std::to_string(version.number),
+                 VersionSwitch(version),
                  s.vssLogin,
                  Quoted(version.projectPath)};
 }
@@ -81,12 +102,27 @@
   };
 
   Command get;
-  bool ran;
+  bool ran = false;
   if (fetcher_) {
-    // Take is not told which version is wanted, so calls must follow the order of `ahead`; here
-    // `version` only serves the message about identical files.
+    // Take is not told which version is wanted: it hands over the next one of `ahead`, and its
+    // command says which one that was.
     ran = fetcher_->Take(run_, working, &get);
-  } else {
+    if (!IsGetOf(get, version)) {
+      Print(platform,
+            "Version %d of %s is not the next one fetched ahead; from here on versions are "
+            "fetched one at a time\n",
+            version.number, version.projectPath.c_str());
+      // The other version may be in place by now. It has to go, or it would pass for the result
+      // of a direct get that wrote nothing.
+      platform.RemoveFile(working);
+      // The order of `ahead` is lost for the later calls too. Stop accounts for the gets that
+      // were started and not taken.
+      fetcher_->Stop(run_);
+      fetcher_.reset();
+    }
+  }
+  // Not an else: the fetcher may just have been given up, and `version` is still to be fetched.
+  if (!fetcher_) {
     get = GetCommand(s, file.directory, version);
     platform.RemoveFile(s.workDir + kGetResultName);
     ran = RunCommand(run_, get);
